Rework how the settings panel's buttons and its haptics and sound switches are wired. Today each button's scene name and its handler are matched only by position, and the logic of a switch is written out separately for haptics, for sound and for the first-session haptics default. That default also turns haptics on without updating the switch pictures, so a panel open at that moment keeps showing "off", and the next press seems to do nothing. Each button and each switch should be described once, and an open panel should show the default. Scene names, stored keys, clicks and haptic feedback must stay as they are.

The settings code describes the same things in several places that have to agree. The button names live in `kSettingsActions`, a plain array of strings, while `RegisterSettingsActions` pairs `kSettingsActions[0]` to `kSettingsActions[5]` with six hand-written lambdas. The only link between a name and its handler is the index. If someone inserts a button in the middle of the array and forgets to shift the registrations, the code still compiles, but a press in the scene runs the wrong handler.

The switches have the same problem in another form. `OnToggleHapticButtonHit` and `OnToggleAudioButtonHit` both invert a flag, show the matching picture, store the value and set the flag, each in its own copy. `OnSettingsButtonHit` names the same picture pairs again. `ShowSwitch` takes two `Ref<Image>` parameters of the same type, so a call with the pictures swapped compiles just as well.

`ApplyFirstSessionHaptics` is a second writer of the haptic state, and here the duplication has a visible cost. It stores 1 under `kVibrateActive` and sets `vibrateActive` to true, but it never calls `ShowSwitch`. The pictures are therefore correct only because opening the panel sets them again. If the default is applied while the panel is already open, the panel and the game disagree.

A concrete case shows it. Say `vibrateActive` is false, the configured mark reads 0, and the open panel shows `noVibrateButton`. The default runs: the flag becomes true and the store holds 1, but `noVibrateButton` stays on screen. When the player now presses the switch, `on` is computed as `!vibrateActive`, which is false. The off picture is shown again, 0 is stored and no haptic plays. To the player the press does nothing, although it has just switched haptics off and recorded that as their choice.

How often this happens depends on the level load. The level flow calls `ApplyFirstSessionHaptics` when the score text reads "0", and a load with the settings panel open is probably rare. I still want it to be right, because it follows directly from having several writers of one state, and it goes away once there is a single one.

For the buttons, I make each entry of `kSettingsActions` a pair of the scene name and a pointer to the `GameManager` member function. Registration and removal then both loop over that table, so a name cannot drift away from its handler, and adding a button means adding one entry. The handlers are public member functions without parameters, so pointers to them can be taken in the anonymous namespace. The lambda copies the member pointer together with `this`, so it does not refer to the loop variable.

For the switches, I describe each one with a small struct of member pointers: the on picture, the off picture and the flag, plus the preference keys. I fill it with designated initializers, because the two pictures have the same type and the field names make a swap easy to spot. `ShowSwitch` then takes only the game and the switch, and reads the state from the flag itself. No caller can pass a state that differs from what the game uses.

The keys are held as `std::string_view`, which is what `Prefs` takes. I declare the two switch descriptions `const` rather than `constexpr`, so they make no demand on how the key constants are declared. The new member type needs `<string_view>`, so I include it directly instead of relying on another header to bring it in.

The haptic switch has a second key, the mark that the player has made a choice, and the audio switch has none. That difference must survive the shared code. I give the struct an optional `chosenKey` that is empty by default, and `SetSwitch` writes the mark only when the player is the one setting the switch and the switch has such a key. The first-session default must not write the mark. Otherwise the game would record its own default as a player's decision, and the early return in `ApplyFirstSessionHaptics` would trigger from then on.

That is why `SetSwitch` takes a `SwitchSetBy` argument. A plain `bool` next to the existing `on` parameter would give calls such as `true, false`, which say nothing to a reader. I also considered leaving the default out of the shared function and only adding a picture update to it. That would fix the symptom, but it would keep two places that write the haptic state and must be remembered together.

For storing, I use `Prefs::Batch`, because the number of writes varies from one to two. The haptic choice and its mark still go into one transaction, as the present `SetInts` call does, and the comment that explains why moves along with the code. The audio state and the first-session default each become a batch with a single write, so the stored key and value are the same as with `SetInt`. The present handlers ignore whether the write succeeded, and `Prefs` says the store logs a failure, so I leave that unchanged.

The order inside a toggle shifts slightly. At present the picture changes first, then the store, then the flag. I set the flag first, because `ShowSwitch` now reads it. All of this happens within one call on the main thread, and I see nothing between the steps that depends on the old order. The feedback stays in the handlers, because the two differ there on purpose. The haptic handler clicks before the change and plays `MediumImpact` after switching on, while the audio handler clicks only after the sound is on, so switching sound off stays silent.

Taking the audio switch as an example, with `audioActive` true a press sets the flag to false, shows `noAudioButton`, hides `audioButton`, stores 0 under `kAudioActive` and plays nothing. That is the same under both versions. In the haptic case from above, the default now shows `vibrateButton` as soon as it sets the flag, and the next press visibly moves the switch to off. With the panel closed, the pictures are also set when the default runs, which is harmless because opening the panel sets them from the flags anyway.

A test should pin down that case first: haptics off, no configured mark, the panel opened, the default applied, then the on picture shown, the off picture hidden and the mark still absent. A second test should press each switch twice and check the flag, the pictures and the stored keys, including that the haptic press writes the mark. For the table, it is worth finding each of the six names through `UiActions`, running the handler and checking its effect, and then checking that none of the names is found after `UnregisterSettingsActions`.

@@ -17,20 +17,65 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace rs {
 
 namespace {
 
-constexpr std::array<const char*, 6> kSettingsActions = {
-    "GameManager.OnSettingsButtonHit",      "GameManager.OnSettingsCloseButtonHit",
-    "GameManager.OnToggleHapticButtonHit",  "GameManager.OnToggleAudioButtonHit",
-    "GameManager.OnPrivacyButtonHit",       "GameManager.OnDataSettingsButtonHit"};
+/// A settings button: the name scene data binds it by and the handler a press runs.
+struct SettingsAction {
+  const char* name;
+  void (GameManager::*onPress)();
+};
+
+constexpr std::array<SettingsAction, 6> kSettingsActions = {{
+    {"GameManager.OnSettingsButtonHit", &GameManager::OnSettingsButtonHit},
+    {"GameManager.OnSettingsCloseButtonHit", &GameManager::OnSettingsCloseButtonHit},
+    {"GameManager.OnToggleHapticButtonHit", &GameManager::OnToggleHapticButtonHit},
+    {"GameManager.OnToggleAudioButtonHit", &GameManager::OnToggleAudioButtonHit},
+    {"GameManager.OnPrivacyButtonHit", &GameManager::OnPrivacyButtonHit},
+    {"GameManager.OnDataSettingsButtonHit", &GameManager::OnDataSettingsButtonHit},
+}};
+
+/// An on/off switch of the panel: its two pictures, the flag the game reads and its stored keys.
+struct SettingsSwitch {
+  Ref<Image> GameManager::*onPicture;
+  Ref<Image> GameManager::*offPicture;
+  bool GameManager::*active;
+  std::string_view activeKey;
+  /// The mark that the player chose the state; empty for a switch that keeps none.
+  std::string_view chosenKey = {};
+};
+
+const SettingsSwitch kHapticSwitch = {
+    .onPicture = &GameManager::vibrateButton, .offPicture = &GameManager::noVibrateButton,
+    .active = &GameManager::vibrateActive, .activeKey = prefkeys::kVibrateActive,
+    .chosenKey = prefkeys::kVibrateHasBeenConfigured};
+
+const SettingsSwitch kAudioSwitch = {
+    .onPicture = &GameManager::audioButton, .offPicture = &GameManager::noAudioButton,
+    .active = &GameManager::audioActive, .activeKey = prefkeys::kAudioActive};
 
 /// Shows the picture of a switch that matches its state and hides the other.
-void ShowSwitch(const Ref<Image>& onPicture, const Ref<Image>& offPicture, bool on) {
-  gameui::SetShown(offPicture, !on);
-  gameui::SetShown(onPicture, on);
+void ShowSwitch(const GameManager& game, const SettingsSwitch& which) {
+  const bool on = game.*which.active;
+  gameui::SetShown(game.*which.offPicture, !on);
+  gameui::SetShown(game.*which.onPicture, on);
+}
+
+enum class SwitchSetBy { Player, FirstSessionDefault };
+
+/// Puts a switch in a state: the game's flag, the pictures and the store.
+void SetSwitch(GameManager& game, const SettingsSwitch& which, bool on, SwitchSetBy setBy) {
+  game.*which.active = on;
+  ShowSwitch(game, which);
+  Prefs::Batch writes;
+  writes.SetInt(which.activeKey, on ? 1 : 0);
+  // The choice and the mark that the player made one are stored together: the first-session
+  // default of the level load never overrides a choice.
+  if (setBy == SwitchSetBy::Player && !which.chosenKey.empty()) writes.SetInt(which.chosenKey, 1);
+  writes.Commit();
 }
 
 }  // namespace
@@ -43,8 +88,8 @@
   UIOpen = true;
   Time::SetTimeScale(0.0f);
   gameui::SetShown(settingsPanel, true);
-  ShowSwitch(vibrateButton, noVibrateButton, vibrateActive);
-  ShowSwitch(audioButton, noAudioButton, audioActive);
+  ShowSwitch(*this, kHapticSwitch);
+  ShowSwitch(*this, kAudioSwitch);
   gameui::SetShown(dataSettingsButton, Sdks::Publisher().TrackingAuthorizationRequired());
 }
 
@@ -61,21 +106,13 @@
 
 void GameManager::OnToggleHapticButtonHit() {
   PlayAudioEvent(AudioEvent::CoinHit);
-  const bool on = !vibrateActive;
-  ShowSwitch(vibrateButton, noVibrateButton, on);
-  // The choice and the mark that the player made one are stored together: the first-session
-  // default of the level load never overrides a choice.
-  Prefs::SetInts({{prefkeys::kVibrateActive, on ? 1 : 0}, {prefkeys::kVibrateHasBeenConfigured, 1}});
-  vibrateActive = on;
-  if (on) DoHaptic(HapticKind::MediumImpact);
+  SetSwitch(*this, kHapticSwitch, !vibrateActive, SwitchSetBy::Player);
+  if (vibrateActive) DoHaptic(HapticKind::MediumImpact);
 }
 
 void GameManager::OnToggleAudioButtonHit() {
-  const bool on = !audioActive;
-  ShowSwitch(audioButton, noAudioButton, on);
-  Prefs::SetInt(prefkeys::kAudioActive, on ? 1 : 0);
-  audioActive = on;
-  if (on) PlayAudioEvent(AudioEvent::CoinHit);
+  SetSwitch(*this, kAudioSwitch, !audioActive, SwitchSetBy::Player);
+  if (audioActive) PlayAudioEvent(AudioEvent::CoinHit);
 }
 
 void GameManager::OnPrivacyButtonHit() {
@@ -88,8 +125,8 @@
 void GameManager::ApplyFirstSessionHaptics() {
   // A player who has not scored yet and never chose in settings gets haptics on.
   if (Prefs::GetInt(prefkeys::kVibrateHasBeenConfigured, 0) != 0) return;
-  Prefs::SetInt(prefkeys::kVibrateActive, 1);
-  vibrateActive = true;
+  // The pictures follow, so a panel that is open meanwhile shows the default.
+  SetSwitch(*this, kHapticSwitch, true, SwitchSetBy::FirstSessionDefault);
 }
 
 void GameManager::ShowAppRaterAfterWin() {
@@ -112,16 +149,13 @@
 }
 
 void GameManager::RegisterSettingsActions() {
-  UiActions::Register(kSettingsActions[0], [this] { OnSettingsButtonHit(); });
-  UiActions::Register(kSettingsActions[1], [this] { OnSettingsCloseButtonHit(); });
-  UiActions::Register(kSettingsActions[2], [this] { OnToggleHapticButtonHit(); });
-  UiActions::Register(kSettingsActions[3], [this] { OnToggleAudioButtonHit(); });
-  UiActions::Register(kSettingsActions[4], [this] { OnPrivacyButtonHit(); });
-  UiActions::Register(kSettingsActions[5], [this] { OnDataSettingsButtonHit(); });
+  for (const SettingsAction& action : kSettingsActions) {
+    UiActions::Register(action.name, [this, onPress = action.onPress] { (this->*onPress)(); });
+  }
 }
 
 void GameManager::UnregisterSettingsActions() {
-  for (const char* name : kSettingsActions) UiActions::Unregister(name);
+  for (const SettingsAction& action : kSettingsActions) UiActions::Unregister(action.name);
 }
 
 }  // namespace rs
